The version screen has room for 64 characters between the borders of its box, but the serial driver's identification can be up to 127 characters long. A longer text overwrites the borders and spills outside the box, and so does a text that contains line ends of its own. Such an identification should stay inside the box, spread over as many as three rows and preferably broken between words. The box should grow to match. Anything beyond three rows is left off, so that the page does not scroll. An identification of one line that fits today should look as it does now.

The version screen draws a box whose sides come from `kBoxSide`: a border, 64 blanks and another border, centred as one piece. The driver's identification is laid over one such row. Markup is off while it is written, so the centring code is not available and the column is computed as 41 minus half the length, with a floor of column 1. That formula knows about the edge of the screen but not about the borders of the box.

The two limits do not agree. `kIdentificationLimit` allows 127 characters, while the box offers 64 columns. The existing comment works out that 127 characters would start at column -22 and are moved to column 1, so long texts were considered, but the only protection is against an impossible cursor position.

The threshold is exact. The centring code probably uses the same rule as the hand-computed column, which puts the 66-column box in columns 8 to 73 and its inside in columns 9 to 72. A text of 64 characters starts at column 9 and ends at column 72, so it fills the inside exactly. A text of 65 characters also starts at column 9, ends at column 73 and replaces the right border.

A longer example shows the rest of the damage. Take 100 characters with the last usable space at index 60. Today the computed column is -9, so the text starts at column 1 and covers both borders of row 14. It reaches column 80, and the remaining 20 characters wrap onto row 15. The blank row painted there next covers columns 8 to 73, which wipes out most of that remainder and leaves seven stray characters to the left of the box.

Line ends inside the text cause a similar fault even when it is short. With `ABC`, CR LF and `DEF`, the length is 8 and the column is 37. `ABC` appears in row 14, and then CR LF moves to the start of row 15, where `DEF` lands in columns 1 to 3. The box side painted on row 15 starts further right, so `DEF` stays outside the box.

I want the text cut into rows before anything is drawn. A new helper, `IdentificationRows`, ends a row at a CR or LF if one comes early enough, otherwise at the last space that lets the row fit, and otherwise after 64 characters in the middle of a word. The space search includes index 64, because a space there ends a row that is exactly full. A space at index 0 does not count, since it would produce an empty row.

For the 100-character example this gives rows of 60 and 39 characters. The first starts at column 11 in row 14 and the second at column 22 in row 15. Row 16 is blank and the bottom edge moves to row 17. For the text with line ends, both `ABC` and `DEF` start at column 40, in rows 14 and 15. An unbroken run of 127 characters becomes 64 and 63, starting at columns 9 and 10.

Simply cutting the text at 64 characters would be smaller, but it would discard up to 63 characters that the limit deliberately lets through, and a version number may well be among them. The message base also has `ForEachLine`, which cuts text into lines of a given width. It follows message conventions, though: it removes the soft-break code 0x8D and handles kludge lines specially. In a driver's own text that code is an ordinary character, so a small local helper is the better fit.

The number of rows needs a limit because the page has a fixed height. With a multitasker named, the identification starts in row 16. Three rows take it to row 18, the blank row is 19, the bottom edge is in row 20, and the three line ends after it bring the cursor to row 23. The status line normally confines the door's window to rows 1 to 23, so a fourth row would scroll the top of the page.

That limit costs nothing for text without line ends. Two neighbouring rows produced by wrapping hold at least 64 characters together, because otherwise the next word would have fitted. Four rows would therefore need at least 128 characters, and only 127 are allowed. A text can exceed three rows only through its own line ends, and there the surplus is dropped. Empty rows are skipped, which makes CR LF count as one line end and keeps blank lines from using up the three rows.

The order of drawing matters because the borders rely on the centring code while the driver's text must be written with markup off. I paint the sides of all the identification rows first, then set the colour, switch `markupEnabled` off, write the rows, and restore the flag. This way the flag is switched once and no border is written while it is off. For a single row, the sequence of output is the same as today.

An ordinary short identification therefore keeps its appearance. Twenty characters still start at column 31 in row 14, with the bottom edge in row 16. When no port answers, the helper returns one empty row, so the box keeps the blank line it has now. The one small shift is for a text that ends in CR LF: those two characters no longer count towards its length, so it moves one column to the right and is properly centred. The floor at column 1 can go, because a row of at most 64 characters never starts left of column 9.

The width 64 is now needed for the sides, both edges and the wrapping. I give it one constant, `kBoxInside`, and build the edges through `BoxEdge`, so that the text cannot be wrapped to a width different from the box around it. The comment that fixes the bottom edge in row 16 or 18 has to change too, since those rows now hold only for a one-row identification.

Tests should pin down the boundary first: 64 characters on one row with both borders intact, and 65 characters spread over two rows. Beyond that I would check a break at a space, an unbroken 127-character text, a text with CR LF inside, and one with more than three lines. A back-quote in the text should still appear literally, and `markupEnabled` should have its earlier value afterwards. The case with a multitasker and three rows deserves its own check that the top edge is still in row 3, as that is the tallest box.

@@ -2,10 +2,17 @@
  * Draws two full-screen pages and holds each until the caller presses a key. Text goes through At,
  * which places the cursor and then writes with the inline colour and centring codes. HelpMenu
  * paints its frame first and lays the help lines over it; VersionScreen adds its box row by row
- * and asks FossilIdentification for the serial driver's text. VersionScreen switches the Door's
- * markup flag off for that text and puts it back.
+ * and asks FossilIdentification for the serial driver's text. IdentificationRows cuts that text
+ * into rows that fit between the borders, and the box grows by as many. VersionScreen switches the
+ * Door's markup flag off while it writes those rows and puts it back.
  */
 #include "app/help_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/kelmar_app.h"
 #include "framework/door.h"
@@ -19,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kIdentificationLimit = 127;
+// The columns between the borders of the version box. The edges, the sides and the rows of the
+// identification all follow it.
+constexpr std::size_t kBoxInside = 64;
+// Below the identification come a blank row, the bottom edge and three line ends. With a
+// multitasker named it starts in row 16, so three rows of it put the prompt in row 23, the last
+// one above the sysop's status line.
+constexpr std::size_t kIdentificationRowLimit = 3;
 
 void At(Door& door, int column, int row, std::string_view text) {
   door.out->MoveCursor(column, row);
@@ -31,9 +45,44 @@
   return text;
 }
 
-// With its borders this is 66 columns wide, the same as the 64 double lines and two corners of the
-// top and bottom edges, so the centred pieces line up.
-const std::string kBoxSide = "`c:\xB3" + std::string(64, ' ') + "\xB3";
+// With its borders this is 66 columns wide, the same as the double lines and two corners that
+// BoxEdge gives for the top and bottom edges, so the centred pieces line up.
+const std::string kBoxSide = "`c:\xB3" + std::string(kBoxInside, ' ') + "\xB3";
+
+// The top or bottom edge of the version box, between the two corners given.
+std::string BoxEdge(std::string_view left, std::string_view right) {
+  std::string edge = "`c:";
+  edge += left;
+  edge += Repeat("\xCD", static_cast<int>(kBoxInside));
+  edge += right;
+  return edge;
+}
+
+// Cuts the driver's text into rows that fit between the borders. A row ends at a CR or LF, else at
+// the last space that lets it fit, else after kBoxInside characters in the middle of a word. The
+// line end or space that ends a row is dropped, and empty rows are skipped, so CR LF counts as one
+// line end. Text beyond kIdentificationRowLimit rows is left off; without line ends of its own, a
+// text of kIdentificationLimit characters never needs more. The result holds at least one row, an
+// empty one when there is no text.
+std::vector<std::string> IdentificationRows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty() && rows.size() < kIdentificationRowLimit) {
+    std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    std::size_t dropped = 1;
+    if (length > kBoxInside) {
+      // A space at index kBoxInside ends a row that is exactly full. One at index 0 would end an
+      // empty row, so it does not count.
+      const std::size_t space = text.rfind(' ', kBoxInside);
+      const bool atSpace = space != std::string_view::npos && space > 0;
+      length = atSpace ? space : kBoxInside;
+      dropped = atSpace ? 1 : 0;
+    }
+    if (length > 0) rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + dropped, text.size()));
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
 
 }  // namespace
 
@@ -107,7 +156,7 @@
   out.ClearScreen();
   out.SetForeground(15);
   out.SetBackground(0);
-  At(door, 1, 3, "`c:\xD5" + Repeat("\xCD", 64) + "\xB8");
+  At(door, 1, 3, BoxEdge("\xD5", "\xB8"));
   auto side = [&door](int row) { At(door, 1, row, kBoxSide); };
   auto over = [&door, &side](int row, std::string_view text) {
     side(row);
@@ -119,31 +168,33 @@
   At(door, 1, 6, "`c:The multi message to next user door");
   At(door, 1, 8, "`c:" + std::string(kCreditText));
   At(door, 1, 10, "`c:Rebuilt for Linux hosts of RemoteAccess BBS systems");
-  // From here the box grows with its content: the identification is in row 14 and the bottom edge
-  // in row 16, or in rows 16 and 18 when a multitasker is named.
+  // From here the box grows with its content. The identification starts in row 14, or in row 16
+  // when a multitasker is named, and takes one to three rows. A blank row and the bottom edge
+  // follow: the edge is in row 16 or 18 after one row of it, and in row 18 or 20 after three.
   int row = 14;
   if (!door.app.multitaskerName.empty()) {
     over(row++, "`c:`f11:Running under " + door.app.multitaskerName);
     side(row++);
     out.SetForeground(15);
   }
-  // The identification is the driver's own text: shown as it is.
-  side(row);
+  const std::vector<std::string> identification = IdentificationRows(FossilIdentification(door));
+  int textRow = row;
+  for (std::size_t i = 0; i < identification.size(); ++i) side(row++);
+  // The identification is the driver's own text, so markup is off while it is written. The sides
+  // need markup for their centring and are painted before.
   const bool markup = door.markupEnabled;
   Write(door, "`f10:");
   door.markupEnabled = false;
-  const std::string identification = FossilIdentification(door);
   // With markup off the centring code cannot be used, so the column is worked out: 20 characters
-  // start at column 31, while 127 would give -22 and are moved to column 1.
-  door.out->MoveCursor(41 - static_cast<int>(identification.size() / 2) > 0
-                           ? 41 - static_cast<int>(identification.size() / 2)
-                           : 1,
-                       row++);
-  Write(door, identification);
+  // start at column 31, and a full row of 64 starts at column 9, next to the left border.
+  for (const std::string& text : identification) {
+    out.MoveCursor(41 - static_cast<int>(text.size() / 2), textRow++);
+    Write(door, text);
+  }
   door.markupEnabled = markup;
   out.SetForeground(15);
   side(row++);
-  At(door, 1, row, "`c:\xD4" + Repeat("\xCD", 64) + "\xBE");
+  At(door, 1, row, BoxEdge("\xD4", "\xBE"));
   WriteLine(door);
   WriteLine(door);
   WriteLine(door);
